The collaborator tests mostly end background work while it is waiting for its next step. They say little about a request that is still unanswered when its work ends. Cover a tunnel's connection poll ended by a user stop, a sign-out or the tunnel leaving the list, both between checks and during one. Cover a sign-out while the server parameters are loading, and a stored-session restore whose user signs out, or whose restorer is destroyed, before the answer arrives. Late answers must not disturb later polls or retry loops. Existing checks stay as strict as they are.

The collaborators under test do their waiting in background jobs, and each job alternates between two states: a timer is pending, or a request is out and unanswered. Ending a job in the first state is the easy case, because the clock drops a wait whose context is gone. The second state is where mistakes hide, since the answer still arrives and something has to ignore it. I want the tests to end the jobs in that second state as well.

The configuration retry test shows the gap well. Its `signOut` column is a bool that means the session ends after the first failure. The body answers the load with a 503 first and calls `cancelTasks` only afterwards, once the loop has finished. By then no load is out and only the next wait is pending. No row signs out between the request and its answer.

The restore test has the same limit for a different reason. Its loop breaks when `n == failures && meanwhile == "signed out"`, so a signed-out row always leaves before the next wait runs. Take a row with one failure, a last answer of 401 and "signed out". Under the present condition the loop breaks right after the first 500, no second refresh is queued, and the later check that exactly one refresh is waiting fails. The table cannot express a sign-out during a request.

What the break really depends on is whether a further answer is expected, and the `last` column already says so, with 0 meaning that no further request is made. Both existing signed-out rows have `last` 0, and the other existing rows have a status there. Testing `last == 0` therefore keeps the path of the existing rows. With the new condition, the example row waits 2 s after the first failure, the second refresh is queued, the session is reset, and only then does the 401 arrive.

For that row I expect no rejection and no further request. `SessionContext::isCurrent` compares the token a request was sent with to the current session's token, and after a sign-out there is no session token to match. The existing "signed in again" row already covers a replaced token, so a missing one is the natural counterpart. A late 500 is worth a row in both phases too, because a failure is what normally leads to another attempt. Whether the restorer stops on the answer or at its next step, no request may follow.

The restorer documents that a restore ends with the object itself, and that deserves rows of its own. To destroy it midway, the test has to hold it in something it can empty. I choose `std::optional` with `std::in_place`, since the object is a `QObject` and cannot be copied or moved. `std::optional` is already used throughout the file, so no include is needed. The two signal spies stay valid after the sender is gone and simply keep their counts.

The destroyed rows cover both states. With no failures and a last answer of 401, the restorer goes away while its first refresh is out, and the 401 is then delivered to a guarded completion whose context should be dead. I use 401 because it would emit `rejected` if it got through, and the existing expectation for `rejected` already gives 0 when `meanwhile` is not empty. With one or four failures and `last` 0, the object goes away while a retry wait is pending, in the initial and the background phase respectively.

For the configuration retry, I turn `signOut` from a bool into a text that says when the session ends: empty, "before the answer" or "after the failure". A second bool would allow the meaningless combination of both moments. The number of attempts stays 1 for either sign-out. In the new row, `cancelTasks` runs while the load is queued and the 503 is delivered afterwards. The loop must not exist then, and 120 s later no load may have been requested.

The same test is a good place to check that an ended loop leaves room for another. `ensureConfigurationRetry` promises to start a loop unless one runs or there is nothing to load, and the scripted host still has no parameters at that point. So a new loop should exist and ask for its first load after `delays[0]`, which is 2 s, regardless of how the previous loop ended. This also rules out a new loop that resumes in the middle of the old schedule.

I then go one step further and cancel that loop with its load out, start another, and deliver the old load's success. If the controller tied the answer to itself rather than to the job, this success would end the wrong loop, and `hasConfigurationRetryTask` would become false. The header says that cancelling a job deletes it, and the guarded completion drops a call whose context is dead, so the new loop should survive. I cancel it at the end so that the existing signed-out check still starts with no loop.

The connection poll needs its own test function, because the thirty-check test is built around answering each check at once. Three things end a poll from outside: the user stops the tunnel, a new list no longer holds it, or the user signs out. I combine each with two moments, 999 ms and 1000 ms after the start. Checks are 1 s apart, so at 999 ms no list request is out, and at 1000 ms exactly one is. That makes six rows from two short columns.

After the end, the test expects no poll task, no running id, no running process and the state stopped. For the sign-out row I call `cancelTasks` and then `stopAll`, since the controller describes sign-out as those two steps in that order. I compare `runtimeState` rather than the whole state table, because a tunnel without an entry counts as stopped and a user stop may well keep the entry. Another 60 s on the manual clock must not produce a further request.

The late answer is most revealing when a new run of the same tunnel is already under way, so I start t1 again before delivering it. Take the row that stops during a check: one old request is queued, the new run is connecting, and then the old request is answered. An answer matched only by tunnel id would probably move the new run to disconnected or disturb its schedule. The expectation is that the state stays connecting, that the new poll makes its first request 1 s after the new start, and that an active listing then makes it connected.

I considered giving the scripted host and session a switch that drops queued completions, but that would hide exactly what is being tested. The queues already hold completions guarded by the context the collaborator passes in, so answering them late exercises the real lifetime rule. The remaining risk is that the stand-in process needs a moment to end after an asynchronous stop. The supervisor documents that it no longer holds a stopped run as current, so the process count should be 0 at once, and the 60 s advance passes the 3 s stop timeout before the second start.

@@ -226,18 +226,74 @@
                 !QFile::exists(c.support.filePath("frpc-t1.toml")));
         QCOMPARE(c.frpc.runningProcessCount(), 0);
     }
+    void endedPollIgnoresItsLateAnswer_data()
+    {
+        QTest::addColumn<QString>("end"); // what ends the poll
+        QTest::addColumn<bool>("asked");  // a list request is out at that moment
+        for (const char *end : {"stop", "unlisted", "sign-out"}) {
+            QTest::addRow("%s between checks", end) << QString(end) << false;
+            QTest::addRow("%s during a check", end) << QString(end) << true;
+        }
+    }
+    void endedPollIgnoresItsLateAnswer()
+    {
+        QFETCH(QString, end);
+        QFETCH(bool, asked);
+        Controller c;
+        c.runs.start(tunnel("t1"), true);
+        // The first check comes 1 s after the start.
+        c.clock.advance(asked ? 1000ms : 999ms);
+        QCOMPARE(c.host.polls.size(), asked ? 1 : 0);
+        if (end == "stop") {
+            c.runs.stop("t1");
+        } else if (end == "unlisted") {
+            c.runs.applyList({});
+        } else {
+            // The two steps of a sign-out, in their order.
+            c.runs.cancelTasks();
+            c.runs.stopAll();
+        }
+        QVERIFY(c.runs.connectionPollTaskIds().isEmpty());
+        QVERIFY(c.runs.runningTunnelIds().isEmpty());
+        QCOMPARE(c.runs.runtimeState("t1"), TunnelRuntimeState::stopped);
+        QCOMPARE(c.frpc.runningProcessCount(), 0);
+        // No further request: at most the unanswered one is still there.
+        c.clock.advance(60s);
+        QCOMPARE(c.host.polls.size(), asked ? 1 : 0);
+        // The old answer arrives during the next run of the same tunnel and must not touch it.
+        c.runs.start(tunnel("t1"), true);
+        if (asked)
+            c.host.polls.takeFirst()();
+        QCOMPARE(c.runs.runtimeState("t1"), TunnelRuntimeState::connecting);
+        QCOMPARE(c.runs.connectionPollTaskIds(), QSet<QString>{"t1"});
+        // The new poll keeps its own time and ends with its own answer.
+        c.clock.advance(999ms);
+        QVERIFY(c.host.polls.isEmpty());
+        c.clock.advance(1ms);
+        QCOMPARE(c.host.polls.size(), 1);
+        Tunnel listed = tunnel("t1");
+        listed.status = "active";
+        c.runs.applyList({listed});
+        c.host.polls.takeFirst()();
+        QCOMPARE(c.runs.runtimeState("t1"), TunnelRuntimeState::connected);
+        c.clock.advance(60s);
+        QVERIFY(c.host.polls.isEmpty());
+    }
     void configurationRetryRunsFourTimes_data()
     {
         QTest::addColumn<int>("succeedsAt"); // 0: never
-        QTest::addColumn<bool>("signOut");   // the session ends after the first failure
-        QTest::newRow("four failures") << 0 << false;
-        QTest::newRow("succeeds at the second attempt") << 2 << false;
-        QTest::newRow("signed out") << 0 << true;
+        // When the session ends, at the first attempt: "" (never), "before the answer" or
+        // "after the failure".
+        QTest::addColumn<QString>("signOut");
+        QTest::newRow("four failures") << 0 << "";
+        QTest::newRow("succeeds at the second attempt") << 2 << "";
+        QTest::newRow("signed out between attempts") << 0 << "after the failure";
+        QTest::newRow("signed out during an attempt") << 0 << "before the answer";
     }
     void configurationRetryRunsFourTimes()
     {
         QFETCH(int, succeedsAt);
-        QFETCH(bool, signOut);
+        QFETCH(QString, signOut);
         Controller c;
         // Server parameters are present, so no retry loop is created.
         c.runs.ensureConfigurationRetry(); // the parameters are there: nothing to load
@@ -252,20 +308,40 @@
         const Clock::Duration delays[] = {2s, 5s, 10s, 30s};
         // Signing out allows one attempt, success stops at its attempt, and otherwise all four
         // run.
-        const int attempts = signOut ? 1 : succeedsAt ? succeedsAt : 4;
+        const int attempts = !signOut.isEmpty() ? 1 : succeedsAt ? succeedsAt : 4;
         for (int i = 0; i < attempts; ++i) {
             c.clock.advance(delays[i] - 1ms);
             QVERIFY(c.host.loads.isEmpty());
             c.clock.advance(1ms);
             QCOMPARE(c.host.loads.size(), 1);
             const bool ok = i + 1 == succeedsAt;
+            // cancelTasks plays the sign-out. Here the load is still out, and its late failure must
+            // not schedule another attempt.
+            if (signOut == "before the answer")
+                c.runs.cancelTasks();
             c.host.loads.takeFirst()(ok ? std::nullopt
                                         : std::optional<ApiFailure>(ApiError{503, "UNAVAILABLE", "", {}}));
         }
-        // cancelTasks plays the sign-out, clearing the retry that the first failure scheduled.
-        if (signOut)
+        // Here it clears the retry that the first failure scheduled.
+        if (signOut == "after the failure")
             c.runs.cancelTasks();
         QVERIFY(!c.runs.hasConfigurationRetryTask());
+        c.clock.advance(120s);
+        QVERIFY(c.host.loads.isEmpty());
+        // However the loop ended, a new one can start, and it begins with the first delay again.
+        c.runs.ensureConfigurationRetry();
+        QVERIFY(c.runs.hasConfigurationRetryTask());
+        c.clock.advance(delays[0] - 1ms);
+        QVERIFY(c.host.loads.isEmpty());
+        c.clock.advance(1ms);
+        QCOMPARE(c.host.loads.size(), 1);
+        // The late success of a cancelled loop's load does not end the loop that follows it.
+        c.runs.cancelConfigurationRetry();
+        QVERIFY(!c.runs.hasConfigurationRetryTask());
+        c.runs.ensureConfigurationRetry();
+        c.host.loads.takeFirst()(std::nullopt);
+        QVERIFY(c.runs.hasConfigurationRetryTask());
+        c.runs.cancelConfigurationRetry();
         c.clock.advance(120s);
         QVERIFY(c.host.loads.isEmpty());
         // Signed out, it does not start.
@@ -281,7 +357,8 @@
         // Failures (500) before the last answer; then what happens just before that answer arrives.
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("last");          // 200, 401, 500, or 0: no further request is made
-        QTest::addColumn<QString>("meanwhile"); // "", "signed out", "signed in again", "user known"
+        // "", "signed out", "signed in again", "user known", "destroyed" (the restorer itself)
+        QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("line");      // the line logged with the last answer
         const auto row = [](const char *name, int failures, int last, const QString &meanwhile = {},
                             const QString &line = {}) {
@@ -296,6 +373,14 @@
         row("signed out during the first attempts", 1, 0, "signed out");
         row("signed out in the background", 4, 0, "signed out");
         row("a user arrived another way", 3, 500, "user known");
+        // The session or the restorer is gone while the request is out; its answer changes nothing.
+        row("rejection after a sign-out", 1, 401, "signed out");
+        row("failure after a sign-out", 1, 500, "signed out");
+        row("background failure after a sign-out", 3, 500, "signed out");
+        row("destroyed during the first attempt", 0, 401, "destroyed");
+        // The restorer is gone while a retry is waiting.
+        row("destroyed between the first attempts", 1, 0, "destroyed");
+        row("destroyed in the background", 4, 0, "destroyed");
     }
     void retriesThenReconnectsUntilAnAnswer()
     {
@@ -307,11 +392,12 @@
         ManualClock clock;
         ScriptedSession session;
         // The restorer reads the scripted session and schedules its retries on the manual clock.
-        SessionRestorer restorer(session, clock);
-        QSignalSpy restored(&restorer, &SessionRestorer::restored);
-        QSignalSpy rejected(&restorer, &SessionRestorer::rejected);
+        // It is held in an optional so that a row can destroy it midway.
+        std::optional<SessionRestorer> restorer(std::in_place, session, clock);
+        QSignalSpy restored(&*restorer, &SessionRestorer::restored);
+        QSignalSpy rejected(&*restorer, &SessionRestorer::rejected);
         // The first refresh is queued at once, without a clock advance.
-        restorer.restore();
+        restorer->restore();
         // Three attempts 2 s apart, then one every 5 s.
         for (int n = 1; n <= failures; ++n) {
             QCOMPARE(session.refreshes.size(), 1);
@@ -325,9 +411,9 @@
             QCOMPARE(log.lines.contains(
                          "[AppState] restoreSession: initial retries failed, starting background reconnect"),
                      n >= 3);
-            // Sign-out after the last failure happens while the retry timer is pending, so nothing
-            // may be requested afterwards.
-            if (n == failures && meanwhile == "signed out")
+            // Without a last answer, the sign-out or the destruction happens while the retry timer is
+            // pending, so nothing may be requested afterwards.
+            if (n == failures && last == 0)
                 break;
             // Two waits of 2 s follow the first two failures, then 5 s between background retries.
             const auto wait = n < 3 ? 2s : 5s;
@@ -341,6 +427,8 @@
             session.session->user = User{};
         else if (meanwhile == "signed in again")
             session.session = AuthSession{"newer", std::nullopt};
+        else if (meanwhile == "destroyed")
+            restorer.reset();
         if (last != 0) {
             QCOMPARE(session.refreshes.size(), 1);
             // An empty completion is success; otherwise the status is sent as an ApiError.
